The placement tests put a gap between the headers and the pixels for a single 24 bpp picture, with one gap size. A reader that gets such a gap wrong for pictures with a colour table, colour masks or RLE data could still pass, and because the gap holds zero bytes, gap bytes mistaken for colours look just like the black expected for an index past the table. Please extend the gap coverage to those kinds of picture and to several gap sizes, and make misread gap bytes show up in the decoded pixels. The existing checks should stay as strict.

The test PixelsAreReadWhereTheFileHeaderPutsThemAfterAGap builds one 24 bpp picture of two pixels, sets gapBeforePixels to 7 and compares the pixels. It pins the basic rule that the pixel offset in the file header decides where reading starts. However, it pins that rule for one storage kind and one distance. That picture has no colour table and no masks, so nothing in it shows what happens when something else lies between the header and the gap.

The colour-table cases are where this matters most. ColoursUsedSizesTheTable decodes the indices 2, 1, 0, 2 through a table of three colours, and its comment says that the pixels follow at once. A reader that ignored the offset and started reading straight after the third entry would therefore pass it. A gap after the table separates the two behaviours, because the end of the table and the start of the pixels are then different positions.

There is a second weakness in how the gap is made. The Layout struct documents gapBeforePixels as zero bytes between the colour table and the pixels. An index past the table is expected to draw black. If a reader wrongly took gap bytes as further colour entries, those entries would be zero and would also draw black. A new gap test for the table's size would then pass for the wrong reason.

I can show this with a concrete input. Take an 8 bpp picture with an info header, the three colours kRed, kGreen and kBlue, and a gap of 7. The file header is 14 bytes, the info header 40 and the table 12, so the gap covers offsets 66 to 72 and the pixels start at 73. Index 3 should draw 0xFF000000. With a zero gap, a reader that takes the first four gap bytes as entry 3 also produces 0xFF000000, so the mistake is invisible.

If the gap holds 0xA5 instead, that mistaken entry becomes 0xFFA5A5A5 and the comparison fails. I therefore want a nonzero fill in the gap. The writer has no setting for the gap's contents, and it also serves the fuzzer and the benchmark, so I leave it alone. The test file can overwrite the bytes after Build has returned them, which keeps the whole change local to the tests.

Finding the gap from the end of the file is the simplest way. The pixel data is the last thing in the layout, so its start is the size of the built file minus layout.pixelData.size(), and the gap is the gapBeforePixels bytes before that. Counting from the front would mean repeating the sizes of the header, the optional masks and the table entries, which are three bytes in a core header's table and four in the others. A mistake in that arithmetic would damage the file under test.

I put the fill behind Decoded, so a test only has to set gapBeforePixels. When there is no gap, the loop over the gap has an empty range and the bytes are exactly what Build returned. The calls to Decoded that set no gap therefore decode the same input as before. Decoded still checks that errorClass is empty and still returns the same pixel vector, so its callers need no adjustment. The position is only right for an untruncated file, which is what a successful decode here needs anyway.

For the distances I use 1, 4, 7 and 1024. One byte is less than any table entry. Four bytes is exactly one entry after an info header, so a reader that is off by one entry meets a plausible colour. Seven is the value the present test uses, so that case is kept. A gap of 1024 bytes has room for 256 four-byte entries, which gives a reader that assumes a full 8 bpp table enough bytes to read without reaching the pixels. That is exactly the reader the comment in ColoursUsedSizesTheTable warns about.

The existing 24 bpp test runs over those four distances and keeps its expectation of kRed and kGreen. At a gap of 7 its pixels start at offset 61, as they do now, and only the bytes skipped before them differ. Each failure message carries the gap, since the loop would otherwise leave it unclear which distance broke.

Direct-colour pictures can also have masks or an undrawn table before the pixels. I cover a 24 bpp picture with a stored table, a 16 bpp picture with masks after an info header and a table after those, and a 32 bpp picture with its masks inside a v4 header. These are two by two pixels with kGreen and kBlue on top and kRed and kGreen below, so a start that is wrong by a whole row changes the result as well. The pure channel colours survive the 5-bit and 6-bit masks exactly, so the expected values need no rounding.

For a counted table I decode the indices 2, 3, 0, 1 at 4 and at 8 bpp with three colours. The expected pixels are kBlue, black, kRed and kGreen. Index 3 is the first one past the table, so it is precisely the entry that gap bytes would fill. At a gap of 1 there is no complete entry to misread, so that distance checks only the start of the pixels, while the other three check the end of the table too.

A header without a count needs a different input. In that case the table may run up to the pixels, so a short table followed by a gap would leave it open whether the gap belongs to the table. I avoid stating an expectation there and use the full sixteen colours at 4 bpp, where the bit depth settles the end of the table. Running this with both the info and the core header covers four-byte and three-byte entries.

The parameterised OffsetLeavingOutTheTableTest already has a set of pictures whose offset deliberately leaves out the table. Clearing offBits lets Build compute the true offset, and adding a gap then gives the well-formed counterpart of each row, with the same expected pixels. This brings in the RLE, core and v5 rows without copying their layouts. It also checks that the allowance for forgetful writers does not take over when the offset is past the table.

I considered new rows for that parameterised table instead, but its name and its existing check are about the wrong offset, so well-formed rows would contradict them. A second check on the same parameters keeps both meanings clear. The reader probably handles all of these inputs already, because they only combine rules the present tests state one at a time. What the new tests should pin down is that combination: the offset decides where the pixels start, and the bytes of a gap are neither colours nor pixels.

@@ -13,8 +13,25 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 
+// Sizes of a gap before the pixels: less than a table entry, one four-byte entry, an odd few
+// bytes, and room for every entry an 8 bpp table can have.
+constexpr std::uint32_t kGaps[] = {1, 4, 7, 1024};
+
+// Not zero, so that gap bytes taken for colours cannot pass for the black of a missing entry.
+constexpr std::uint8_t kGapFill = 0xA5;
+
+// Builds the file and overwrites its gap, which the writer leaves zero, with kGapFill.
+Bytes BuildWithFilledGap(const Layout& layout) {
+  Bytes bytes = Build(layout);
+  const std::size_t pixelsAt = bytes.size() - layout.pixelData.size();
+  for (std::size_t at = pixelsAt - layout.gapBeforePixels; at < pixelsAt; ++at) {
+    bytes[at] = kGapFill;
+  }
+  return bytes;
+}
+
 std::vector<std::uint32_t> Decoded(const Layout& layout) {
-  const DecodeResult result = DecodeBytes(Build(layout));
+  const DecodeResult result = DecodeBytes(BuildWithFilledGap(layout));
   EXPECT_EQ(result.errorClass, "") << result.message;
   return result.image.pixels;
 }
@@ -25,9 +42,11 @@
 }
 
 TEST(Placement, PixelsAreReadWhereTheFileHeaderPutsThemAfterAGap) {
-  Layout layout = DirectColour({kRed, kGreen}, 2, 1, 24);
-  layout.gapBeforePixels = 7;
-  EXPECT_EQ(Decoded(layout), Opaque({kRed, kGreen}));
+  for (const std::uint32_t gap : kGaps) {
+    Layout layout = DirectColour({kRed, kGreen}, 2, 1, 24);
+    layout.gapBeforePixels = gap;
+    EXPECT_EQ(Decoded(layout), Opaque({kRed, kGreen})) << "gap " << gap;
+  }
 }
 
 TEST(Placement, ColourTableOfADirectColourPictureIsSkipped) {
@@ -40,6 +59,30 @@
   Layout layout = DirectColour({kGreen, kBlue}, 2, 1, 16, kMasks565);
   layout.palette = {0x111111};
   EXPECT_EQ(Decoded(layout), Opaque({kGreen, kBlue}));
+}
+
+TEST(Placement, GapAfterMasksOrAnUndrawnTableIsSkipped) {
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const std::vector<std::uint32_t> colours = {kGreen, kBlue, kRed, kGreen};
+  Layout withTable = DirectColour(colours, 2, 2, 24);
+  withTable.palette = {0x111111, 0x222222};
+  Layout withMasksAndTable = DirectColour(colours, 2, 2, 16, kMasks565);
+  withMasksAndTable.palette = {0x111111};
+  const Case cases[] = {
+      {"24bpp, a table stored", withTable},
+      {"16bpp, masks and a table after an info header", withMasksAndTable},
+      {"32bpp, masks in a v4 header", DirectColour(colours, 2, 2, 32, kMasks888, kV4)},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t gap : kGaps) {
+      Layout layout = c.layout;
+      layout.gapBeforePixels = gap;
+      EXPECT_EQ(Decoded(layout), Opaque(colours)) << c.name << ", gap " << gap;
+    }
+  }
 }
 
 TEST(ColourTable, ColoursUsedSizesTheTable) {
@@ -47,6 +90,18 @@
   // pixels as colours and fail on the offset.
   const Layout layout = Indexed({2, 1, 0, 2}, 4, 1, 8, {kRed, kGreen, kBlue});
   EXPECT_EQ(Decoded(layout), Opaque({kBlue, kGreen, kRed, kBlue}));
+}
+
+TEST(ColourTable, GapAfterACountedTableHoldsNoColours) {
+  // Index 3 is the first past the table: a reader that went on into the gap would draw its bytes.
+  for (const int bitCount : {4, 8}) {
+    for (const std::uint32_t gap : kGaps) {
+      Layout layout = Indexed({2, 3, 0, 1}, 4, 1, bitCount, {kRed, kGreen, kBlue});
+      layout.gapBeforePixels = gap;
+      EXPECT_EQ(Decoded(layout), Opaque({kBlue, 0, kRed, kGreen}))
+          << bitCount << "bpp, gap " << gap;
+    }
+  }
 }
 
 TEST(ColourTable, TableLongerThanTheBitDepthKeepsItsExtraEntriesUnused) {
@@ -131,6 +186,16 @@
 
 TEST_P(OffsetLeavingOutTheTableTest, ReadsTheTableThenThePixelsAfterIt) {
   EXPECT_EQ(Decoded(GetParam().make()), Opaque(GetParam().expected));
+}
+
+// The same pictures from a careful writer: the offset counts the table, and a gap after it.
+TEST_P(OffsetLeavingOutTheTableTest, ReadsTheSamePictureWhenTheOffsetIsPastTheTableAndAGap) {
+  for (const std::uint32_t gap : kGaps) {
+    Layout layout = GetParam().make();
+    layout.offBits.reset();
+    layout.gapBeforePixels = gap;
+    EXPECT_EQ(Decoded(layout), Opaque(GetParam().expected)) << "gap " << gap;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourTable, OffsetLeavingOutTheTableTest,
@@ -184,6 +249,19 @@
   EXPECT_EQ(Decoded(layout), Opaque({kRed, kBlue, 0x101010}));
 }
 
+TEST(ColourTable, GapAfterAFullUncountedTableIsSkipped) {
+  // All 2^bpp entries are stored, so the table ends before the gap whatever the entry size.
+  for (const std::uint32_t header : {std::uint32_t{kInfo}, std::uint32_t{kCore}}) {
+    for (const std::uint32_t gap : kGaps) {
+      Layout layout = Indexed({15, 3, 9}, 3, 1, 4, SixteenColours(), kRgb, header);
+      layout.clrUsed = 0;
+      layout.gapBeforePixels = gap;
+      EXPECT_EQ(Decoded(layout), Opaque({kBlue, kRed, kGreen}))
+          << "header " << header << ", gap " << gap;
+    }
+  }
+}
+
 TEST(ColourTable, FourthByteOfAnEntryIsNotDrawn) {
   const Layout layout = Indexed({0, 1}, 2, 1, 1, {0xAA123456, 0x00654321});
   EXPECT_EQ(Decoded(layout), Opaque({0x123456, 0x654321}));
